The story tests judge each box by its raw text, split by a helper of their own. They never look at the four rows that the game splits a text into, so a line that is lost, or left over from the box before, would pass. We want every box checked as those rows, in Japanese and in English, including what happens when the language changes and when a line is too long for its row. A failing English test must also no longer leave the story in English for the tests after it.

The tests take a box's text straight from the script, or from StoryText, and compare bytes or parts. The parts come from PartsOf, which splits at every ';' and gives n + 1 parts for n separators. That is a good way to measure a text, but it is not how the game prepares one. The game has SplitDialogueText, which fills the four fixed rows of a DialogueRows, and DialogueRowInUtf8, which reads a row back. No test here calls either of them.

The gap matters because the rows have behaviour that the raw text does not. A row holds 49 bytes and a closing zero, a longer part is cut, and anything after a fourth part is dropped. Rows that a text does not reach must be empty. If the split broke any of this for a real story line, the script would still hold the right words and the present checks would still pass.

There is a second weakness, and it becomes more important once more tests depend on the language. Both English tests begin with ASSERT_TRUE(SetStoryLanguage("en")) and put the story back with SetStoryLanguage(kJapanese) on their last line. The loop over the boxes contains an ASSERT_EQ on the encoding, and a failed ASSERT returns from the whole test function. The last line is then skipped, and the language stays "en" for whatever runs next in the same process. The comment that says the ASSERT ends this box is therefore wrong as well.

I fix the language handling first, with a small scope class, ToldIn. Its constructor calls SetStoryLanguage and keeps the returned bool, and its destructor sets kJapanese. Every way out of a test runs the destructor, so the reset no longer depends on reaching the end. Each test asserts Known() right after constructing it, so a missing language is still a hard failure, as it is today.

A gtest fixture with a TearDown would also do the job. However, gtest does not allow TEST and TEST_F to share one suite name, so every StoryScriptTest case would have to change its macro, or the English cases would have to move to a suite with another name. A scope object leaves the existing test names alone. It also lets one test use two languages one after the other, which a fixture does not express well.

For the rows, I keep PartsOf and compare the game's split against it, instead of replacing it. If the tests measured the output of SplitDialogueText, a part of 60 bytes would arrive already cut to fit, and a check of it against the 49 bytes of a row could never fail. PartsOf keeps everything, so the length and count checks stay meaningful, and it gives an independent expectation for each row. I say so in its comment, because the next reader may be tempted to merge the two.

ExpectRowsHoldTheText does that comparison. It splits a DialogueText into the rows it is given, checks that the encoding came along, and then goes through all kDialogueRowCount rows. Each row must equal the part at the same index, or be empty when there is no such part. It also reads the row through DialogueRowInUtf8 and compares that with the part in UTF-8, so the conversion is tested on real lines too.

The caller owns the DialogueRows and passes the same one for every box. A fresh object starts with zeroed rows, and it would hide a split that forgets to clear them. Take a box with four parts followed by "ゲームオーバーです", which is nine full-width characters, or 18 bytes. With shared rows, the first row must become that line and the other three must become empty, even though they have just held text. Today nothing in these tests would notice an old line left below it.

The Japanese pass is a new test over EveryScript. It also pins that StoryText returns the box's own bytes with TextEncoding::ShiftJis when the story is told in Japanese, which is what the header promises. It selects kJapanese explicitly instead of trusting the starting language, so it does not depend on what ran before. The English pass needs no loop of its own, because EveryBoxIsToldInEnglish already visits the boxes and only has to hand each translated text to the helper.

For fixed lines I want the expectation written out, not derived from PartsOf. RowsShown returns the four rows of a box in the current language as UTF-8, and OnlyRow describes a box with one line and nothing under it. GameOverScript()[1] must then give "ゲームオーバーです" and three empty rows in Japanese, and "Game over." and three empty rows in English. The existing text checks stay beside these, because rows alone would not reveal a stray separator at the end of a text.

A change of language deserves its own test, because the header says that it shows from the next box on. I show the game-over line in English and then ask for a code that the story does not have. SetStoryLanguage must return false and the line must still be English. After the scope ends, CurrentStoryLanguage must be kJapanese and the same box must show its Japanese line. This test also proves that ToldIn really restores the language.

The staff pages are where an empty part carries meaning, because a spacer row sits between the heading and the names. I compare, page by page, which rows are empty in Japanese and in English. I do not assert the English wording of the credits, since the layout is what could go wrong here and the words belong to the catalogue. The title page goes through the same loop and needs no special case.

Finally, the row reading itself needs a few small inputs with known answers. The bytes "\x83\x5C\x83\x41" read as Shift-JIS and the literal "ソア" read as UTF-8 must show the same row, even when the second text goes into the rows that the first one used. For the cut, 25 copies of a two-byte character are 50 bytes, one too many for a row, so 24 must remain. In UTF-8, 17 copies of the three-byte form are 51 bytes, so 16 must remain. One ASCII letter followed by 24 two-byte characters is exactly 49 bytes and must come through whole, which pins the limit from the other side.

All of these expectations follow from the declarations of the split, the language and the encoding functions, or from checks that the tests make already. I also need string_view for the ToldIn constructor, so I include its header directly. No program code has to change. If one of the new checks fails, the fault is probably in the split or in a catalogue, and in the passes over every box the trace names the script, the box and, in the helper, the row.

@@ -1,10 +1,12 @@
 // The words of every story box: valid Shift-JIS, parts that fit the box, the speaker's name on the
-// name row, and the game's fixed lines exactly as they are.
+// name row, and the game's fixed lines exactly as they are. Every box is also followed into the
+// four rows the game splits it into, in Japanese and in English.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/dialogue_rows.h"
@@ -37,7 +39,8 @@
 
 // Splits at every ';' with no escaping, so n separators give n + 1 parts: "a;;b" gives "a", "",
 // "b", and "" gives one empty part. Splitting byte by byte holds for Shift-JIS, since ';' lies
-// below the range of second bytes.
+// below the range of second bytes. SplitDialogueText cuts a long part and drops a fifth one; this
+// keeps everything, so a text can be measured here and the game's rows compared with it.
 std::vector<std::string> PartsOf(const std::string& text) {
   std::vector<std::string> parts(1);
   for (const char byte : text) {
@@ -49,6 +52,51 @@
   }
   return parts;
 }
+
+// Tells the story in one language while it lives, then in Japanese again. A failed ASSERT returns
+// from the whole test, so a reset on the last line of a test would be skipped.
+class ToldIn {
+ public:
+  explicit ToldIn(std::string_view code) : known_(SetStoryLanguage(code)) {}
+  ~ToldIn() { SetStoryLanguage(kJapanese); }
+  ToldIn(const ToldIn&) = delete;
+  ToldIn& operator=(const ToldIn&) = delete;
+
+  // False when the story has no such language.
+  bool Known() const { return known_; }
+
+ private:
+  bool known_;
+};
+
+// Splits the text into the given rows and expects each row to hold its part whole, and the rows
+// past the last part to be empty. The caller passes the same rows for box after box, so a line
+// left over from the box before is caught.
+void ExpectRowsHoldTheText(const DialogueText& text, DialogueRows& rows) {
+  SplitDialogueText(text.bytes, rows, text.encoding);
+  EXPECT_EQ(rows.encoding, text.encoding);
+  const std::vector<std::string> parts = PartsOf(text.bytes);
+  for (int row = 0; row < kDialogueRowCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    const size_t index = static_cast<size_t>(row);
+    const std::string part = index < parts.size() ? parts[index] : std::string();
+    EXPECT_EQ(std::string(rows.row[row]), part);
+    EXPECT_EQ(DialogueRowInUtf8(rows, row), text.encoding == TextEncoding::Utf8 ? part : ShiftJisToUtf8(part));
+  }
+}
+
+// The four rows of a box in the current language, in UTF-8.
+std::vector<std::string> RowsShown(const char* japanese) {
+  const DialogueText text = StoryText(japanese);
+  DialogueRows rows;
+  SplitDialogueText(text.bytes, rows, text.encoding);
+  std::vector<std::string> shown;
+  for (int row = 0; row < kDialogueRowCount; ++row) shown.push_back(DialogueRowInUtf8(rows, row));
+  return shown;
+}
+
+// The rows of a box with a single line: the line on the first row and nothing below it.
+std::vector<std::string> OnlyRow(const std::string& line) { return {line, "", "", ""}; }
 
 // The name row of each speaker, in UTF-8.
 const std::map<int, std::string> kNameRows = {
@@ -87,6 +135,22 @@
   EXPECT_EQ(boxes, 42 + 6 + 5 + 2 + 24 + 5 + 3);
 }
 
+TEST(StoryScriptTest, InJapaneseEveryBoxFillsTheRowsWithItsOwnText) {
+  const ToldIn language(kJapanese);
+  ASSERT_TRUE(language.Known());
+  DialogueRows rows;
+  for (const NamedScript& script : EveryScript()) {
+    for (size_t index = 0; index < script.boxes.size(); ++index) {
+      SCOPED_TRACE(std::string(script.name) + " box " + std::to_string(index + 1));
+      const char* own = script.boxes[index].text;
+      const DialogueText told = StoryText(own);
+      EXPECT_EQ(told.encoding, TextEncoding::ShiftJis);
+      EXPECT_STREQ(told.bytes, own);
+      ExpectRowsHoldTheText(told, rows);
+    }
+  }
+}
+
 TEST(StoryScriptTest, TheNameRowNamesTheSpeakerWhoseFaceIsShown) {
   for (const NamedScript& script : EveryScript()) {
     for (size_t index = 0; index < script.boxes.size(); ++index) {
@@ -116,6 +180,15 @@
   // for difficulty 0.
   EXPECT_EQ(EndingClosingBox(0), nullptr);
   EXPECT_EQ(EndingClosingBox(4), nullptr);
+  // Each fixed line is its box's only line, so the three rows below it are empty.
+  const ToldIn language(kJapanese);
+  ASSERT_TRUE(language.Known());
+  EXPECT_EQ(RowsShown(GameOverScript()[0].text), OnlyRow("……"));
+  EXPECT_EQ(RowsShown(GameOverScript()[1].text), OnlyRow("ゲームオーバーです"));
+  EXPECT_EQ(RowsShown(EndingScript().back().text), OnlyRow("ＴＯ　ＢＥ　ＣＯＮＴＩＮＵＥＤ？"));
+  EXPECT_EQ(RowsShown(EndingScript()[18].text), OnlyRow("……"));
+  EXPECT_EQ(RowsShown(EndingClosingBox(1)->text), OnlyRow("LET'S GO TO NEXT LEVEL!!"));
+  EXPECT_EQ(RowsShown(EndingClosingBox(3)->text), OnlyRow("YOU ARE SUPER PLAYER!!"));
 }
 
 TEST(StoryScriptTest, BothTimeOverWaysShareTheAnnouncementAndTheFarewell) {
@@ -165,7 +238,9 @@
 // brackets as in Japanese, a thought marked as one, and captions and staff pages without a name
 // and with the rows laid out as in Japanese.
 TEST(StoryScriptTest, EveryBoxIsToldInEnglish) {
-  ASSERT_TRUE(SetStoryLanguage("en"));
+  const ToldIn language("en");
+  ASSERT_TRUE(language.Known());
+  DialogueRows rows;
   int boxes = 0;
   // EveryStoryScript lists the same six scripts but with 2 closing boxes, against the 3 in
   // EveryScript, hence the total below.
@@ -174,9 +249,10 @@
       const StoryBox& box = script.boxes[index];
       SCOPED_TRACE(std::string(script.name) + " box " + std::to_string(index + 1));
       const DialogueText english = StoryText(box.text);
-      // The ASSERT ends this box, since everything after it reads the translated bytes.
+      // The ASSERT ends the whole test, since everything after it reads the translated bytes.
       ASSERT_EQ(english.encoding, TextEncoding::Utf8) << "no English for " << ShiftJisToUtf8(box.text);
       const std::string text = english.bytes;
+      ExpectRowsHoldTheText(english, rows);
       for (const char letter : text) {
         // char may be signed, so bytes of 0x80 and above read as negative and fail the lower bound
         // too.
@@ -207,13 +283,12 @@
     }
   }
   EXPECT_EQ(boxes, 42 + 6 + 5 + 2 + 24 + 5 + 2);
-  // Returns the story to Japanese so later tests start from it.
-  SetStoryLanguage(kJapanese);
 }
 
 // The game's own English lines stay as they are; the captions say what the Japanese says.
 TEST(StoryScriptTest, TheEnglishCaptions) {
-  ASSERT_TRUE(SetStoryLanguage("en"));
+  const ToldIn language("en");
+  ASSERT_TRUE(language.Known());
   EXPECT_STREQ(StoryText(GameOverScript()[0].text).bytes, "...");
   EXPECT_STREQ(StoryText(GameOverScript()[1].text).bytes, "Game over.");
   EXPECT_STREQ(StoryText(EndingScript().back().text).bytes, "TO BE CONTINUED?");
@@ -222,8 +297,48 @@
   for (int difficulty = 1; difficulty <= 3; ++difficulty) {
     // The closing lines are already English and come back unchanged.
     EXPECT_STREQ(StoryText(EndingClosingBox(difficulty)->text).bytes, EndingClosingBox(difficulty)->text);
-  }
-  SetStoryLanguage(kJapanese);
+    EXPECT_EQ(RowsShown(EndingClosingBox(difficulty)->text), OnlyRow(EndingClosingBox(difficulty)->text));
+  }
+  // Like the Japanese lines, each caption has the first row to itself.
+  EXPECT_EQ(RowsShown(GameOverScript()[0].text), OnlyRow("..."));
+  EXPECT_EQ(RowsShown(GameOverScript()[1].text), OnlyRow("Game over."));
+  EXPECT_EQ(RowsShown(EndingScript().back().text), OnlyRow("TO BE CONTINUED?"));
+  EXPECT_EQ(RowsShown(StaffRollScript()[0].text), OnlyRow("STAFF"));
+}
+
+TEST(StoryScriptTest, AChangeOfLanguageShowsInTheNextBoxesRows) {
+  const char* gameOver = GameOverScript()[1].text;
+  {
+    const ToldIn language("en");
+    ASSERT_TRUE(language.Known());
+    EXPECT_EQ(RowsShown(gameOver), OnlyRow("Game over."));
+    EXPECT_FALSE(SetStoryLanguage("no such language"));
+    EXPECT_EQ(RowsShown(gameOver), OnlyRow("Game over.")) << "a refused language changes nothing";
+  }
+  EXPECT_EQ(CurrentStoryLanguage(), kJapanese);
+  EXPECT_EQ(RowsShown(gameOver), OnlyRow("ゲームオーバーです"));
+}
+
+// The spacer stays on its row and the names stay below it, whichever language is told.
+TEST(StoryScriptTest, TheStaffPagesFillTheSameRowsInBothLanguages) {
+  for (const StoryBox& page : StaffRollScript()) {
+    SCOPED_TRACE(ShiftJisToUtf8(page.text));
+    std::vector<std::string> japanese;
+    std::vector<std::string> english;
+    {
+      const ToldIn language(kJapanese);
+      ASSERT_TRUE(language.Known());
+      japanese = RowsShown(page.text);
+    }
+    {
+      const ToldIn language("en");
+      ASSERT_TRUE(language.Known());
+      english = RowsShown(page.text);
+    }
+    for (size_t row = 0; row < japanese.size(); ++row) {
+      EXPECT_EQ(english[row].empty(), japanese[row].empty()) << "row " << row + 1;
+    }
+  }
 }
 
 TEST(TextEncodingTest, ShiftJisBecomesUtf8AndBadBytesAreMarked) {
@@ -240,4 +355,33 @@
   EXPECT_EQ(ShiftJisToUtf8(longText), longText);
 }
 
+TEST(TextEncodingTest, RowsAreReadInTheEncodingTheirTextCameIn) {
+  DialogueRows rows;
+  SplitDialogueText("\x83\x5C\x83\x41;\x81\x60", rows, TextEncoding::ShiftJis);
+  EXPECT_EQ(DialogueRowInUtf8(rows, 0), "ソア");
+  EXPECT_EQ(DialogueRowInUtf8(rows, 1), "～");
+  // The same rows again, now from UTF-8.
+  SplitDialogueText("ソア;～", rows, TextEncoding::Utf8);
+  EXPECT_EQ(DialogueRowInUtf8(rows, 0), "ソア");
+  EXPECT_EQ(DialogueRowInUtf8(rows, 1), "～");
+}
+
+TEST(TextEncodingTest, APartTooLongForItsRowIsCutBetweenCharacters) {
+  const auto repeated = [](const std::string& character, int times) {
+    std::string text;
+    for (int count = 0; count < times; ++count) text += character;
+    return text;
+  };
+  DialogueRows rows;
+  // 25 characters of two bytes are 50 bytes, one more than a row holds.
+  SplitDialogueText(repeated("\x83\x5C", 25).c_str(), rows, TextEncoding::ShiftJis);
+  EXPECT_EQ(DialogueRowInUtf8(rows, 0), repeated("ソ", 24));
+  // One byte and 24 characters of two are 49 bytes, which just fit.
+  SplitDialogueText(("a" + repeated("\x83\x5C", 24)).c_str(), rows, TextEncoding::ShiftJis);
+  EXPECT_EQ(DialogueRowInUtf8(rows, 0), "a" + repeated("ソ", 24));
+  // 17 characters of three bytes are 51 bytes; 16 of them are 48.
+  SplitDialogueText(repeated("ソ", 17).c_str(), rows, TextEncoding::Utf8);
+  EXPECT_EQ(DialogueRowInUtf8(rows, 0), repeated("ソ", 16));
+}
+
 }  // namespace
